The quick-search half of the playlist window bench claims to time one keystroke, but it skips every text that ends in a Cyrillic letter, so the first letters of a query are never measured. It also accepts whatever the list shows, and it calls the slowest keystroke the first one without looking. Time the search after each typed character and print a line for each, with matching and folding timed on their own. Name the text of the slowest keystroke, and end with status 1 when the list shows the wrong rows. The 10 ms goal stays.

The search half of this bench builds its keystrokes by cutting prefixes out of the UTF-8 text "кино звезда 12". The condition that picks the prefixes asks two things: that the last byte of the prefix is not a continuation byte, and that the byte after it is not one either. The second test is the correct one, because it says that the cut falls on a character boundary. The first test rejects any prefix whose last character takes more than one byte, since such a character always ends in a continuation byte.

The effect on the present text is easy to work out. Each Cyrillic letter is two bytes. For n = 1 the last byte is a lead byte, but the next is a continuation byte, so the prefix is refused. For n = 2 the last byte is itself a continuation byte, so the prefix "к" is refused as well. The first prefix that passes is "кино " with its trailing space, at n = 9. After it come "кино звезда ", "кино звезда 1" and "кино звезда 12".

So the bench types four texts where a user types fourteen characters. With nine rounds, the median rests on 36 samples instead of 126. Worse, the missing ones are probably the most expensive: a single letter narrows the list least, so the window has the most rows to show. The goal of 10 ms is judged on the slowest keystroke, and the keystrokes most likely to be slow are absent from the sample.

The fix for the boundary is to keep only the second test. A prefix is taken when it is the whole text or when the next byte starts a new character. On the same input this yields "к", "ки", "кин", "кино", "кино " and so on up to "кино звезда 12", fourteen in total. An ASCII-only text gives one prefix per byte under either condition, so nothing is lost there.

The second weakness is the printed claim about the slowest keystroke. The present code takes the maximum over all samples and then labels it "the first, which indexes". Nothing checks that the maximum came from a first keystroke. Once the one-letter texts are included, it could just as well come from a later letter in a noisy round. I want the report to name the text at which the maximum occurred, so I keep the samples grouped by typed text instead of in one flat vector.

That grouping is the Step struct: the text, the rows that match it, the hits of the bare scan and three vectors of times. With it, a line per character costs little more than a Median call per vector. The overall figures are still computed from the pooled samples, so the keystroke median and its ratio to the bare scan keep their definitions. Their values will move, because the set of texts is larger.

The third weakness is that the keystroke is timed and its result is ignored. If the handler filtered nothing, or showed an empty list, the bench would report a very good time. The bench already ends with status 1 on an incomplete restore, as the comment above main says, and the search deserves the same treatment. I therefore compare the list with the expected rows after the timed spans of each step.

For the expected rows I use quib::QuickSearch directly, indexed over the model's lines and the file names of the same rows. Its Matches returns row numbers in list order, and the window documents that list row i is model row ModelRow(i) while the search is open, so the two can be compared row by row. This relies on the window feeding its own index the titles and the full file names, which the description of the search suggests but which still has to be checked in the window's code.

The alternative is a small matcher written in the bench. It would need its own case folding for Cyrillic and its own rule for words split between title and path, and any difference from the real rule would look like a window bug. Using the real class has another benefit: the time of Matches alone can stand beside the keystroke, and the distance between the two is roughly what showing the rows costs. The price is that an error inside QuickSearch itself would go unnoticed here, because both sides would share it.

One guard reduces that risk. A step with no matching rows at all is also treated as a failure. The row numbered 126 is titled "Кино - звезда 126", which contains all three words of the typed text apart from letter case, so every prefix must match at least that row. If the search folded case wrongly and found nothing, the bench would stop instead of printing fast times. I record this fact next to the typed text, since someone who changes the text has to keep it true.

Folding needs its own figure because it is a one-time cost mixed into a keystroke. I create a new QuickSearch in every round and time Index on it, so there are nine folding samples, and the choice of a new object means that no round works on an index left from the previous one. Whether the window also folds again after each reopening does not matter to this number. If it folds only once in the whole run, the median of the first letter's line hides it, but the slowest keystroke still shows it.

The bare scan stays as the floor, with the same case-sensitive find. Its hit count used to be summed over the whole run and printed only as a parity bit so that the compiler could not remove the loop. Kept per step and printed as a number, it does the same job and also says something useful: for "кино" the scan finds none of the titles written "Кино", which makes plain that the scan is not the same search. The count is reset inside the timed span, which costs nothing measurable.

The verdict keeps its rule. A maximum below 10 prints "met", anything else prints "NOT MET", and a missed goal still leaves the exit status at 0. The only new ways to get status 1 are a list whose rows differ from the matches and a step with no matching rows at all, and the comment above main has to mention the check. The printed text does change: there is now one line per character, then the medians, the folding time and the verdict on separate lines. Anything that reads this output by its wording would have to follow.

What a run should pin down is the set of texts and the rows. There should be fourteen character lines, the first for "к" and the last for "кино звезда 12". The row counts should never rise from one line to the next, because each added character only narrows the query. The lines for "кино" and "кино " should show the same count, as a trailing space adds no word. To exercise the check itself, expecting one row too few in CheckShown should end the run with status 1 and a message that names the text.

@@ -1,12 +1,14 @@
 // The playlist window's two costs that grow with the list, at 10 000 rows: bringing the saved
-// lists back at start, against making the same window with nothing kept; and one keystroke of
-// the quick search (filtering and showing the matches), against a bare case-sensitive scan of
-// the same titles for the same text. Rounds interleaved, medians; goals 50 ms and 10 ms.
+// lists back at start, against making the same window with nothing kept; and each keystroke of
+// a text typed into the quick search (filtering and showing the matches), against the matching
+// alone and a bare case-sensitive scan of the same titles for the same text. The rows shown are
+// checked. Rounds interleaved, medians; goals 50 ms and 10 ms.
 
 #include "bench/Median.h"
 #include "platform/ui/Application.h"
 #include "playlist/PlayListStore.h"
 #include "playlist/PlayListWindow.h"
+#include "playlist/QuickSearch.h"
 #include "skin/files/ProgramFolder.h"
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 const std::string kProgram = QUIB_PROGRAM_DIR;
 constexpr int kRows = 10000;
 constexpr int kRounds = 9;
+// Typed into the quick search character by character. Row 126, "Кино - звезда 126", holds all
+// three words, so every text on the way matches at least one row.
+const std::string kTyped = "кино звезда 12";
 
 // Stands in for the main window: it reports bounds far to the left of the screen origin and
 // ignores every request, so no playback or dialog adds to the times.
@@ -75,6 +80,25 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One keystroke of the quick search: the text it leaves in the field, what that text finds, and
+// one time per round of each kind.
+struct Step {
+    std::string text;
+    std::vector<int> rows; // the model rows that match
+    std::size_t hits = 0;  // the titles the bare scan finds
+    std::vector<double> keystroke, matching, scan;
+};
+
+// A step for every character of typed. A prefix ends a character when the byte after it is not
+// a UTF-8 continuation byte.
+std::vector<Step> StepsOf(const std::string& typed) {
+    std::vector<Step> steps;
+    for (std::size_t n = 1; n <= typed.size(); ++n)
+        if (n == typed.size() || (static_cast<unsigned char>(typed[n]) & 0xC0) != 0x80)
+            steps.emplace_back().text = typed.substr(0, n);
+    return steps;
 }
 
 // Writes the saved session once and keeps it on disk for its own lifetime, so it must outlive
@@ -140,58 +164,98 @@
                 restore - plain, restore - plain < 50 ? "met" : "NOT MET");
 }
 
+// Ends the program unless the list shows exactly the step's rows, in order. Without this check a
+// search that showed nothing would pass as a very fast one.
+void CheckShown(quib::PlayListWindow& window, const Step& step) {
+    const int shown = window.CurrentList()->Count();
+    bool same = !step.rows.empty() && shown == static_cast<int>(step.rows.size());
+    for (int i = 0; same && i < shown; ++i)
+        same = window.ModelRow(i) == step.rows[i];
+    if (!same) {
+        std::fprintf(stderr, "quick search for \"%s\": wrong rows (%d shown, %zu matching)\n",
+                     step.text.c_str(), shown, step.rows.size());
+        std::exit(1);
+    }
+}
+
+// One line per typed character, then the search as a whole against its goal.
+void PrintSearch(const std::vector<Step>& steps, const std::vector<double>& folding) {
+    std::vector<double> keystroke, matching, scan;
+    double worst = 0;
+    std::string worstText;
+    for (const Step& step : steps) {
+        std::printf("\"%s\": %zu rows in %.3f ms; matching alone %.3f ms; bare scan %.3f ms, "
+                    "%zu hits\n",
+                    step.text.c_str(), step.rows.size(), Median(step.keystroke),
+                    Median(step.matching), Median(step.scan), step.hits);
+        keystroke.insert(keystroke.end(), step.keystroke.begin(), step.keystroke.end());
+        matching.insert(matching.end(), step.matching.begin(), step.matching.end());
+        scan.insert(scan.end(), step.scan.begin(), step.scan.end());
+        const double slowest = *std::max_element(step.keystroke.begin(), step.keystroke.end());
+        if (slowest > worst) {
+            worst = slowest;
+            worstText = step.text;
+        }
+    }
+    const double key = Median(keystroke), bare = Median(scan);
+    std::printf("quick search keystroke over %d rows: %.3f ms; matching alone %.3f ms; bare scan "
+                "%.3f ms; ratio %.1f\n",
+                kRows, key, Median(matching), bare, key / bare);
+    std::printf("folding %d titles and paths: %.3f ms\n", kRows, Median(folding));
+    // The verdict uses the slowest keystroke, not the median: a median of 1 ms with a first
+    // keystroke of 12 ms, which also folds every row's title and path, is still NOT MET.
+    std::printf("slowest keystroke: %.3f ms, at \"%s\" (goal under 10 ms) %s\n", worst,
+                worstText.c_str(), worst < 10 ? "met" : "NOT MET");
+}
+
 void SearchKeystrokes() {
     NoMainWindow host;
     // With an empty data folder nothing is restored, so the rows are added straight to the model
     // before the window is made.
     auto state = NewState({});
-    for (int i = 0; i < kRows; ++i)
+    std::vector<std::string> paths;
+    for (int i = 0; i < kRows; ++i) {
         state->model.AppendItem(Row(i));
+        paths.push_back(state->model.CurrentItem(i).FileName);
+    }
     quib::PlayListWindow window(*state, host);
     window.RepaintCurrentList();
-    const std::string typed = "кино звезда 12";
-    std::vector<std::string> steps;
-    for (std::size_t n = 1; n <= typed.size(); ++n)
-        if ((static_cast<unsigned char>(typed[n - 1]) & 0xC0) != 0x80 &&
-            (n == typed.size() || (static_cast<unsigned char>(typed[n]) & 0xC0) != 0x80))
-            steps.push_back(typed.substr(0, n));
-    std::vector<double> keystroke, scan;
-    // Collects the scan's hits and is printed at the end, so the compiler cannot remove the scan
-    // as unused.
-    std::size_t sink = 0;
+    std::vector<Step> steps = StepsOf(kTyped);
+    std::vector<double> folding;
     for (int round = 0; round < kRounds; ++round) {
+        // The bench's own index over the same rows: it times folding and matching without the
+        // window, and tells which rows the window has to show.
+        quib::QuickSearch search;
+        folding.push_back(Ms([&] { search.Index(state->model.Lines(0), paths); }));
         window.OpenQuickSearch();
-        for (const std::string& text : steps) {
+        for (Step& step : steps) {
             // The change handler is called directly with the field as its argument, which puts its
             // work inside the timed span.
-            keystroke.push_back(Ms([&] {
-                window.SearchField().SetText(text);
+            step.keystroke.push_back(Ms([&] {
+                window.SearchField().SetText(step.text);
                 window.SearchField().OnChange(window.SearchField());
             }));
             // This is a floor for the cost, not the same search: find respects case, so the typed
             // "кино" does not match "Кино" in a title.
-            scan.push_back(Ms([&] {
+            // The hits are printed later, so the compiler cannot remove the scan as unused.
+            step.scan.push_back(Ms([&] {
+                step.hits = 0;
                 for (const std::string& line : state->model.Lines(0))
-                    sink += line.find(text) != std::string::npos;
+                    step.hits += line.find(step.text) != std::string::npos;
             }));
+            step.matching.push_back(Ms([&] { step.rows = search.Matches(step.text); }));
+            CheckShown(window, step);
         }
         window.CloseQuickSearch();
     }
-    // The verdict below uses the slowest keystroke, not the median: a median of 1 ms with a first
-    // keystroke of 12 ms is still NOT MET.
-    const double key = Median(keystroke), bare = Median(scan);
-    // The first keystroke also folds every row's title and path once.
-    const double worst = *std::max_element(keystroke.begin(), keystroke.end());
-    std::printf("quick search keystroke over %d rows: %.3f ms, the slowest (the first, which "
-                "indexes) %.3f ms; bare scan %.3f ms; ratio %.1f (goal under 10 ms) %s [%zu]\n",
-                kRows, key, worst, bare, key / bare, worst < 10 ? "met" : "NOT MET", sink % 2);
+    PrintSearch(steps, folding);
 }
 
 } // namespace
 
 // The program folder and the Application come before any window is made. Missed goals are only
-// printed and the exit status stays 0; a failed save or an incomplete restore ends the program
-// with 1.
+// printed and the exit status stays 0; a failed save, an incomplete restore or a quick search
+// that shows the wrong rows ends the program with 1.
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     quib::OverrideProgramFolder(kProgram);
